The attack rules for punch and kick are written out twice in the player's input handling, and the two copies have different shapes. A maintainer who changes how ground attacks, combo starts or queued presses work has to find both versions and work out whether their differences are intended. Please restate these rules so that each one they share exists once and what differs between the buttons is easy to see. Presses must keep giving today's results, including dropped presses and attacks switched off by an empty record. Starting and chaining a combo should accept the same range of entry numbers.

OnInputEvent carries most of its rules in pairs. There is a ground punch and a ground kick, a combo start for each button, and a queue rule for each button. The running attack is already shared, and it picks its record and its input name with two separate conditional expressions on punch. The jump kick is also shared, but it sits between the punch half and the kick half of the combo rules.

The pairs do the same thing, yet they do not look alike. The punch queue rule tests attackNum in a nested if and returns afterwards, while the kick queue rule has the same limit in its outer condition and runs off the end of the function. Reading both carefully shows that the outcome is equivalent, because a punch that fails the nested test and a kick that fails the outer one are both dropped. Nobody should have to prove that again before touching either rule.

The real differences are few. Each button has an input name, a running record, a ground record with its own state, a combo with its own state, and a continue flag, plus the flag of the other button that has to be cleared. That is a small fixed set, so I can put it in one file-local struct, AttackButton, and fill it in two functions, PunchButton and KickButton. The rules then read their data from the chosen button.

References are the right members for this struct. The records and combos are content that should not be copied for each press, and the two continue flags have to be written through it. The struct lives only as a local inside one call on the same PlayerCombat, so the references cannot outlive what they point to. Everything it binds is a public member of PlayerCombat, which means free functions in this file can build it and the class declaration stays as it is.

I considered new private member functions for each rule, but they would need declarations in the class and would still leave the punch and kick data scattered. A table of rules with predicates is another option. It would hide the order of the rules, and that order matters here because the first match takes the press. Plain if statements from top to bottom keep the order visible.

The line that resets attackNum under resetComboChainOnChangeCombo needs care. It runs for every action that reaches it, pressed or not, so a release or an unrelated action can also set attackNum to -1. If I returned early for anything other than a punch or kick press at the top, that effect would disappear. I therefore keep a bool named attack, test it in the shared rules above the reset, and return on !attack only below it. For other actions the button variable holds the punch button, but no rule acts on it.

The two ground rules become one with the condition s != button.comboState. For a punch this is s != PUNCH and for a kick it is s != KICK, exactly as today. A kick during a punch still passes and becomes a ground kick at once, and a punch during a kick becomes a ground punch. NearbyEnemyDown stays last in the condition, so it is still called only when the cheaper tests have passed.

Below the reset, the jump kick can come first. Today the punch combo rules precede it, but all of them require isGrounded and the jump rule requires the opposite, so moving it changes no outcome. Once that rule has returned, the rest of the function can assume that the player is on the ground. JumpKickData still goes out with the input name "Kick" for either button, so that call keeps its literal and does not take the name from the button.

Take a kick during KICK with three entries in KickCombo, attackNum 1 and no flag set. Today the last rule compares 1 with 3 - 1, finds it smaller, clears continuePunchCombo and sets continueKickCombo. With the shared rule, s equals button.comboState, button.queued is false and HasNextEntry(button.combo, 1) is true, so the same two flags get the same values. At attackNum 2 the comparison is 2 < 2, and the press is ignored both before and after.

Take an empty PunchCombo and a grounded punch from IDLE with attackNum -1. int(combo.size()) - 1 is -1, so -1 < -1 is false and ComboPress sets attackNum to 0. Today the size test then prevents the read. In the new form EntryAt receives 0, sees that it is not below the size 0 and returns null, so no attack starts and attackNum is left at 0 in both cases. The cast to int must survive in HasNextEntry, since the unsigned size would wrap round there.

ComboPress and ChainNext each have their own version of the check on an entry, and they differ slightly: ChainNext also tests attackNum >= 0, and ComboPress does not. With EntryAt both use the full range test. For the normal values from -1 upward this makes no difference, because advancing from -1 gives 0. Only a value below -1, which the code in these functions never assigns, is treated differently in ComboPress, where it now starts no attack.

Ready keeps its precedence. It looks at continuePunchCombo first today, so a queued punch wins if both flags are set, and the conditional that chooses between PunchButton and KickButton keeps that. With neither flag set the state goes to IDLE as before. ChainNext clears both flags itself, but it receives only the combo, the state and the input name, none of which depend on the flags, so it does not matter that the button also holds references to them.

The signatures of doAttack, ComboPress and ChainNext stay as they are. A playthrough test calls doAttack directly with PunchCombo[0], UNITSTATE::PUNCH and "Punch", and another test checks the answer of NearbyEnemyDown, so neither function should change its contract here. The comments that explain the ground kick exception and the three-entry example also have to be reworded, since they now apply to both buttons.

A test for this should run the same table of cases for both buttons: a press from IDLE, a press during the button's own combo at each attackNum, a press of the other button during a combo, and a press in the air. It should check attackNum, lastAttackInput and both continue flags after each press. Two further cases deserve a pin: a released button with resetComboChainOnChangeCombo set, which must still set attackNum to -1 when lastAttackInput differs, and a ground record with an empty animTrigger, which must take the press without starting an attack.

@@ -8,11 +8,66 @@
 #include "game/units/enemy_roster.h"
 #include "game/units/player_combat.h"
 
+namespace {
+
+// All that tells the two attack buttons apart. The rules they share are written once against it.
+// It refers to the fields of the PlayerCombat it was made from, so it is for use within one call.
+struct AttackButton {
+    const char* input;            // the name doAttack stores in lastAttackInput
+    const DamageObject& running;  // attack out of a run
+    const DamageObject& ground;   // attack on a downed enemy
+    UNITSTATE groundState;
+    const std::vector<DamageObject>& combo;
+    UNITSTATE comboState;         // the state during every entry of the combo
+    bool& queued;                 // this button's continue flag
+    bool& otherQueued;            // the continue flag of the other button
+};
+
+AttackButton PunchButton(PlayerCombat& p) {
+    return {.input = "Punch",
+            .running = p.RunningPunch,
+            .ground = p.GroundPunchData,
+            .groundState = UNITSTATE::GROUNDPUNCH,
+            .combo = p.PunchCombo,
+            .comboState = UNITSTATE::PUNCH,
+            .queued = p.continuePunchCombo,
+            .otherQueued = p.continueKickCombo};
+}
+
+AttackButton KickButton(PlayerCombat& p) {
+    return {.input = "Kick",
+            .running = p.RunningKick,
+            .ground = p.GroundKickData,
+            .groundState = UNITSTATE::GROUNDKICK,
+            .combo = p.KickCombo,
+            .comboState = UNITSTATE::KICK,
+            .queued = p.continueKickCombo,
+            .otherQueued = p.continuePunchCombo};
+}
+
+// A record without a trigger is an attack switched off.
+bool IsOn(const DamageObject& d) { return !d.animTrigger.empty(); }
+
+// Whether the combo has an entry after `num`. The cast to int makes the limit -1 for an empty
+// combo, where the unsigned size would wrap round.
+bool HasNextEntry(const std::vector<DamageObject>& combo, int num) { return num < int(combo.size()) - 1; }
+
+// Entry `num` of the combo; null when there is no such entry or it is switched off.
+const DamageObject* EntryAt(const std::vector<DamageObject>& combo, int num) {
+    if (num < 0 || num >= int(combo.size())) return nullptr;
+    const DamageObject& d = combo[size_t(num)];
+    return IsOn(d) ? &d : nullptr;
+}
+
+}  // namespace
+
 // Turns button presses into attacks and follows each one to its end. OnInputEvent tries its rules
 // from top to bottom and the first match takes the press, so their order decides between item,
 // weapon, ground attack and combo. doAttack stores a copy of the record in lastAttack, which the
 // hit tests then read. CheckForHit leaves its result in targetHit, and Ready uses that with the
-// two continue flags to start the next combo entry or go back to IDLE.
+// two continue flags to start the next combo entry or go back to IDLE. Punch and kick follow the
+// same rules, each with the data of its AttackButton; only the item and weapon rules are for
+// punch alone.
 void PlayerCombat::OnInputEvent(const std::string& action, BUTTONSTATE buttonState) {
     // A paused game's presses belong to its menus: Space or A that resumes is no attack.
     if (time().timeScale == 0) return;
@@ -21,12 +76,14 @@
     const bool pressed = buttonState == BUTTONSTATE::PRESS;
     const bool punch = pressed && action == "Punch";
     const bool kick = pressed && action == "Kick";
+    const bool attack = punch || kick;
+    // Any other action gets the punch button here, and no rule acts on it without `attack`.
+    const AttackButton button = kick ? KickButton(*this) : PunchButton(*this);
 
     // Running attacks. An empty record switches the attack off and still takes the press.
-    if ((punch || kick) && s == UNITSTATE::RUN && isGrounded) {
+    if (attack && s == UNITSTATE::RUN && isGrounded) {
         SetAnimatorBool("Run", false);
-        const DamageObject& d = punch ? RunningPunch : RunningKick;
-        if (!d.animTrigger.empty()) doAttack(d, UNITSTATE::ATTACK, punch ? "Punch" : "Kick");
+        if (IsOn(button.running)) doAttack(button.running, UNITSTATE::ATTACK, button.input);
         return;
     }
     // Needs empty hands: with a weapon held, a punch beside an item falls to the next rule and
@@ -39,41 +96,23 @@
         useCurrentWeapon();
         return;
     }
-    // Attacks on a downed enemy.
-    if (punch && s != UNITSTATE::PUNCH && isGrounded && NearbyEnemyDown()) {
-        if (!GroundPunchData.animTrigger.empty()) doAttack(GroundPunchData, UNITSTATE::GROUNDPUNCH, "Punch");
-        return;
-    }
-    // During a kick the press is left to the queue rule at the bottom, so an enemy going down does
-    // not break up a kick combo. A kick during a punch does pass and becomes a ground kick at
-    // once.
-    if (kick && s != UNITSTATE::KICK && isGrounded && NearbyEnemyDown()) {
-        if (!GroundKickData.animTrigger.empty()) doAttack(GroundKickData, UNITSTATE::GROUNDKICK, "Kick");
+    // Attacks on a downed enemy. During the button's own combo the press is left to the queue rule
+    // at the bottom, so an enemy going down does not break up the combo. A kick during a punch, or
+    // a punch during a kick, does pass and becomes a ground attack at once.
+    if (attack && s != button.comboState && isGrounded && NearbyEnemyDown()) {
+        if (IsOn(button.ground)) doAttack(button.ground, button.groundState, button.input);
         return;
     }
 
     // Every action that gets here, pressed or not.
     if (resetComboChainOnChangeCombo && action != lastAttackInput) attackNum = -1;
 
-    // On the ground, a kick during a punch or a punch during a kick matches none of the rules
-    // below and is dropped.
-    const bool attacking = s == UNITSTATE::PUNCH || s == UNITSTATE::KICK;
-    if (punch && !attacking && isGrounded) {
-        ComboPress(PunchCombo, continuePunchCombo, UNITSTATE::PUNCH, "Punch");
-        return;
-    }
-    if (punch && s == UNITSTATE::PUNCH && !continuePunchCombo && isGrounded) {
-        // With three entries, a press during entry 0 or 1 is queued and one during entry 2 is
-        // ignored. The cast to int makes the limit -1 for an empty combo, where the unsigned size
-        // would wrap round.
-        if (attackNum < int(PunchCombo.size()) - 1) {
-            continuePunchCombo = true;
-            continueKickCombo = false;
-        }
-        return;
-    }
-    if ((punch || kick) && !isGrounded) {
-        if (!JumpKickData.animTrigger.empty()) {
+    // Not earlier: releases and other actions count for the reset above too.
+    if (!attack) return;
+
+    // Either button gives the jump kick, which counts as a kick.
+    if (!isGrounded) {
+        if (IsOn(JumpKickData)) {
             // Goes before the routine, which relies on the lastAttack and the JUMPKICK state set
             // here.
             doAttack(JumpKickData, UNITSTATE::JUMPKICK, "Kick");
@@ -81,14 +120,18 @@
         }
         return;
     }
-    if (kick && !attacking && isGrounded) {
-        ComboPress(KickCombo, continueKickCombo, UNITSTATE::KICK, "Kick");
-        return;
-    }
-    if (kick && s == UNITSTATE::KICK && !continueKickCombo && isGrounded && attackNum < int(KickCombo.size()) - 1) {
-        // Ready looks at the punch flag first, so one left set would win over this kick.
-        continuePunchCombo = false;
-        continueKickCombo = true;
+    // On the ground from here on.
+    if (s != UNITSTATE::PUNCH && s != UNITSTATE::KICK) {
+        ComboPress(button.combo, button.queued, button.comboState, button.input);
+        return;
+    }
+    // The queue rule. With three entries, a press during entry 0 or 1 is queued and one during
+    // entry 2 is ignored. A kick during a punch or a punch during a kick does not match and is
+    // dropped.
+    if (s == button.comboState && !button.queued && HasNextEntry(button.combo, attackNum)) {
+        // Ready looks at the punch flag first, so one left set would win over a queued kick.
+        button.otherQueued = false;
+        button.queued = true;
     }
 }
 
@@ -101,16 +144,15 @@
     // A window opened at time 0 is one Ready closed, not an attack at the first instant.
     const bool inWindow = lastAttack && lastAttackTime > 0 &&
                           sb::shorterThan(Now() - lastAttackTime, double(lastAttack->duration) + lastAttack->comboResetTime);
-    if (inWindow && !queued && attackNum < int(combo.size()) - 1) {
+    if (inWindow && !queued && HasNextEntry(combo, attackNum)) {
         ++attackNum;
         auto& counter = OnComboHit(world());
         if (counter.hasSubscribers()) counter.raise(hitString + std::to_string(attackNum + 1));
     } else {
         attackNum = 0;
     }
-    // An empty combo gets here with attackNum 0, and the size test stops the read past its end.
-    if (attackNum < int(combo.size()) && !combo[size_t(attackNum)].animTrigger.empty())
-        doAttack(combo[size_t(attackNum)], attackState, input);
+    // An empty combo gets here with attackNum 0, for which EntryAt has no entry.
+    if (const DamageObject* entry = EntryAt(combo, attackNum)) doAttack(*entry, attackState, input);
 }
 
 void PlayerCombat::doAttack(const DamageObject& damageObject, UNITSTATE attackState, const std::string& inputAction) {
@@ -142,21 +184,21 @@
         continuePunchCombo = false;
         lastAttackTime = 0;
     }
-    if (continuePunchCombo)
-        ChainNext(PunchCombo, UNITSTATE::PUNCH, "Punch");
-    else if (continueKickCombo)
-        ChainNext(KickCombo, UNITSTATE::KICK, "Kick");
-    else
+    if (!continuePunchCombo && !continueKickCombo) {
         SetState(UNITSTATE::IDLE);
+        return;
+    }
+    // With both flags set, the punch wins.
+    const AttackButton button = continuePunchCombo ? PunchButton(*this) : KickButton(*this);
+    ChainNext(button.combo, button.comboState, button.input);
 }
 
 void PlayerCombat::ChainNext(const std::vector<DamageObject>& combo, UNITSTATE attackState, const char* input) {
     // Cleared before the next attack starts, so that a press during it can be queued in turn.
     continuePunchCombo = false;
     continueKickCombo = false;
-    attackNum = attackNum < int(combo.size()) - 1 ? attackNum + 1 : 0;
-    if (attackNum >= 0 && attackNum < int(combo.size()) && !combo[size_t(attackNum)].animTrigger.empty())
-        doAttack(combo[size_t(attackNum)], attackState, input);
+    attackNum = HasNextEntry(combo, attackNum) ? attackNum + 1 : 0;
+    if (const DamageObject* entry = EntryAt(combo, attackNum)) doAttack(*entry, attackState, input);
 }
 
 // Tests the box once per call. An empty box clears targetHit, which makes Ready end the combo when
